Writer trusts its caller to make calls in an order that yields JSON, and a mistake passes silently. Two keys in a row, a value in an object without a key, a key outside an object, a second top-level value or a mismatched closing call all leave broken text, which fails only when something reads it. Closing when nothing is open is undefined behaviour. Each of these calls, and closing an object whose last key has no value, should throw std::logic_error, say what is wrong and where, and leave the text untouched. Correct call sequences must produce the same text as today.

The comment at the top of the file states a rule, that each key() must be followed by exactly one value, but Writer does nothing to hold a caller to it. The methods append what they are told to append, and the only state they consult is indent_, after_key_ and the counts_ vector. A caller that gets the order wrong receives a string that looks finished and is not JSON.

The clearest case is two keys in a row. key() calls before_value(), the same function that every value uses. When after_key_ is set, before_value() clears it and returns, because the ": " is already written. It cannot tell that the thing about to be written is another key. With a compact writer, begin_object(), key("a") and key("b") therefore give {"a": "b": and no complaint.

The same gap shows in the other direction. A value written in an object without a key takes the ordinary member path, so begin_object() followed by integer("1") gives {1. At the top level, before_value() returns at once when counts_ is empty, so integer("1") followed by integer("2") gives 12, which is the worst of these results because it is valid JSON with the wrong value.

Closing is equally trusting. close() takes the bracket it is handed and appends it, so begin_array() followed by end_object() gives [}. A pending key does not stop it either, so an object can end as {"a": }. When nothing is open, close() calls counts_.back() on an empty vector, which is undefined behaviour and not merely bad output.

This matters because Writer is driven by hand as well as by write(). The Python bindings walk host values through it, and the gateway's search tools build objects with direct begin_object() and key() calls. A slip in such code should fail at the call that is wrong, and not later in whatever parses the text.

The missing information is the kind of each open container. counts_ holds one std::size_t per container, and today that number is only a member count, so neither close() nor key() can ask whether the innermost container is an object. Without that, I could catch a pending key or an empty stack, but not a key in an array, a value without a key, or a mismatched bracket.

A second vector or an enum would be the obvious place for the kind, but that means a new data member in the class declaration, and I want this to stay inside the implementation. Reading the kind back out of out_ would mean scanning past strings and nested containers on every call. Instead I use the top bit of the existing entry: kObjectBit is set when begin_object() pushes it, begin_array() keeps pushing 0, and the lower bits still count members. The count can never realistically reach that bit.

The price is that a raw entry is no longer a plain count, so any test against zero has to go through member_count(). There are two such tests: the one that decides on a comma and the one in close() that decides whether a closing newline is needed. If close() used the raw value, an empty object with an indent would look non-empty and stop being written as {}. The increment needs no care, since adding one leaves the top bit alone.

key() can no longer go through before_value(), because before_value() now refuses anything that arrives in an object without a pending key, and a key is exactly that. What the two still share is the comma and the count, so that part becomes count_member(), and each of them then calls newline() when indent_ is not negative. Passing a flag to before_value() would also work, but it would change a declared signature for something a small local function does as well.

For reporting I choose std::logic_error, since each of these is a mistake in the calling code and not a property of the data. An assert would vanish in builds that define NDEBUG, which is where the broken text would do its harm. The message carries a short description and the size of the text so far, which is the byte offset where the call would have written. I leave the text itself out of the message, because it can be long and may hold content that does not belong in an error.

With the new checks, the two-key example throws at key("b") with "JSON writer: a key after a key that has no value (at byte 6)", because {"a": with its trailing space is six bytes long. The two top-level integers throw at the second call with "JSON writer: a second value at the top level (at byte 1)", and the text stays 1. In the first case a caller that catches the error can still make the right call and carry on.

That last property depends on order. Every check runs before out_, counts_ or after_key_ changes, and begin_object() and begin_array() call before_value() before they append their bracket. In close() the empty check has to come before the bracket comparison, because that one reads counts_.back(). The pending-key check comes before the bracket comparison, so closing after a dangling key reports the key, which is the likelier mistake.

A correct sequence should come out unchanged. For an object with members a and b, the entry starts as kObjectBit, the first key sees a count of zero and writes no comma, and the second sees one and writes ", " on one line or "," with an indent. One thing still has to be checked: a parsed value whose array or object pointer is empty probably makes write() emit nothing, so as an object member it would now raise the dangling-key error where it used to yield broken text. I think that is the better result, but a value built that way would be worth finding.

Tests should pin each refusal separately: key after key, key at the top level and in an array, a value in an object without a key, a second top-level value, both bracket mismatches, closing after a dangling key and closing with nothing open. Each should also compare text() before and after the throw. Alongside them, nested and empty containers should be written with no indent, with an indent of 0 and with an indent of 2, since empty objects are where a mistake with kObjectBit would show first. A container left open at the end is a separate matter, because no later call arrives on which these checks could run.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text. float_repr() and append_string() format single numbers and strings. Writer
- * appends containers, keys and values to one string while counts_ tracks the members of each open
- * container. write() walks a parsed Value through a Writer, and dumps() wraps that. Each key()
- * must be followed by exactly one value.
+ * appends containers, keys and values to one string while counts_ tracks the kind and the members
+ * of each open container. write() walks a parsed Value through a Writer, and dumps() wraps that.
+ * Each key() must be followed by exactly one value. A Writer call that would break the JSON text
+ * throws std::logic_error and leaves the text as it was.
  */
 #include "common/json_writer.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "common/text.hpp"
 
@@ -87,6 +90,34 @@
     out += '"';
 }
 
+namespace {
+
+// An entry of counts_ has this bit set when its container is an object. The bits below it hold
+// the number of members written so far.
+constexpr std::size_t kObjectBit = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
+
+bool is_object(std::size_t entry) { return (entry & kObjectBit) != 0; }
+
+std::size_t member_count(std::size_t entry) { return entry & ~kObjectBit; }
+
+// Counts one more member of an open container. Every member after the first gets a comma: ", " on
+// one line, or "," when each member goes on its own line.
+void count_member(std::string& out, std::size_t& entry, int indent) {
+    if (member_count(entry) > 0) out += indent < 0 ? ", " : ",";
+    ++entry;
+}
+
+// Refuses a call that would break the JSON text. Callers check before they change anything, so
+// the Writer stays as it was. The message gives the offset at which the call would have written.
+[[noreturn]] void refuse(std::string_view problem, const std::string& out) {
+    std::string message = "JSON writer: ";
+    message += problem;
+    message += " (at byte " + std::to_string(out.size()) + ")";
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 void Writer::newline(std::size_t depth) {
     out_ += '\n';
     out_.append(depth * static_cast<std::size_t>(indent_), ' ');
@@ -98,15 +129,25 @@
         after_key_ = false;
         return;
     }
-    if (counts_.empty()) return;
-    // Every member after the first gets a comma: ", " on one line, or "," when each member goes on
-    // its own line at the container's depth.
-    if (counts_.back()++ > 0) out_ += indent_ < 0 ? ", " : ",";
+    if (counts_.empty()) {
+        // A second value would run into the first: 1 and 2 would read as 12.
+        if (!out_.empty()) refuse("a second value at the top level", out_);
+        return;
+    }
+    if (is_object(counts_.back())) refuse("a value in an object without a key", out_);
+    // In an array the value itself is the member. With an indent it goes on its own line at the
+    // container's depth.
+    count_member(out_, counts_.back(), indent_);
     if (indent_ >= 0) newline(counts_.size());
 }
 
 void Writer::close(char bracket) {
-    std::size_t written = counts_.back();
+    if (counts_.empty()) refuse("a closing bracket with no open container", out_);
+    if (after_key_) refuse("a closing bracket after a key that has no value", out_);
+    bool object = is_object(counts_.back());
+    if (object != (bracket == '}'))
+        refuse(object ? "an object closed as an array" : "an array closed as an object", out_);
+    std::size_t written = member_count(counts_.back());
     counts_.pop_back();
     // An empty container stays [] or {}, with no newline inside.
     if (written > 0 && indent_ >= 0) newline(counts_.size());
@@ -116,7 +157,7 @@
 void Writer::begin_object() {
     before_value();
     out_ += '{';
-    counts_.push_back(0);
+    counts_.push_back(kObjectBit);  // an object with no members yet
 }
 
 void Writer::end_object() { close('}'); }
@@ -124,13 +165,17 @@
 void Writer::begin_array() {
     before_value();
     out_ += '[';
-    counts_.push_back(0);
+    counts_.push_back(0);  // an array with no members yet
 }
 
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view name) {
-    before_value();
+    if (after_key_) refuse("a key after a key that has no value", out_);
+    if (counts_.empty() || !is_object(counts_.back())) refuse("a key outside an object", out_);
+    // The key starts the member, so the comma and the new line come here and not before the value.
+    count_member(out_, counts_.back(), indent_);
+    if (indent_ >= 0) newline(counts_.size());
     append_string(out_, name);
     out_ += ": ";
     after_key_ = true;
